In the Dcon Check dialog, several facts about the two motors are written down twice and only comments keep the copies in step. The start button's label is in the motor's control table and again in the template. The speeds exist as numbers and as texts. The colour and direction handlers know by index what an entry means. The two motor panels are spelled out separately although they share one arrangement. State each of these facts once, so that a new speed or a moved control is a single change. The dialog must look and behave exactly as today.

I start from the comments, because they already say where the trouble is. The one above the motor tables says that startText has to match the label CheckTemplate gives the button, and the one above kSpeeds says that the array and kSpeedTexts must change together. A third says that OnColour and OnDirection test for index 1. Each describes a dependency that the compiler does not check.

The consequences are easy to picture. If someone inserts 500 into kSpeeds before 600 but forgets kSpeedTexts, the list still shows "600" as its fifth entry while the fifth value is 500. The motor then runs at 500 under a label that says 600. On a service tool whose purpose is to check hardware, a wrong speed label is worse than a missing one, and nothing would fail to build.

The speed is the simplest case, since the text is only the decimal form of the value. I keep kSpeeds as the one array of integers and let FillList produce the text with std::to_string. For the input 400 the present lines add the literal "400" from index 3 of kSpeedTexts. The new lines take 400 from index 3 of kSpeeds and add the same three characters. A struct pairing each number with its text would also put the copies side by side, but it would still let them differ.

With std::to_string the string passed to CB_ADDSTRING is a local of the loop and no longer a literal with static lifetime. That is fine for a combo box that stores its own strings, which is what Win32 does when no owner-draw style is set, and kDropList sets none. The platform layer follows Win32 here, so it probably copies too, but I want to confirm that before relying on it.

Colour and direction are different, because their entries stand for an action and not for a number. I give each entry its text together with a pointer to the CMotor member function that it triggers. "Gray" carries ClearOption, "Color" carries SetOption, "Forward" carries SetForward and "Reverse" carries SetReverse. These four are plain non-virtual members of CMotor that take no arguments, so one pointer type fits them all and the tables can remain constexpr.

OnColour and OnDirection then have no branch of their own. Each asks SelectedMode for the chosen entry and applies it inside ChangeMotor. As before, the selection is read before ChangeMotor is called, so the order of the list query and the motor change is the same.

The case without a selection needs care. CB_GETCURSEL returns -1, the present comparison with 1 fails, and the handlers fall to ClearOption or SetForward. SelectedMode returns the first entry for any index outside the table, and the first entries are exactly those two actions. For an index of 1 in the colour list, both the present and the new lines call SetOption. I do not make SelectedMode write a selection back into the list, because the present colour and direction handlers do not do that either.

OnInitDialog brings both motors in line with the first item of each list, and it does so today by calling ClearOption and SetForward by name. That is the same knowledge once more, so it now applies the first entry of each table, as it already does with kSpeeds[0]. If the order of a table ever changes, the motor's initial state and the selected first item move together.

For the template I compare the two motor blocks. The feed group box starts at y 40 and the separation group box at 118. In both, the start button and the speed and colour lists stand 14 units below that edge, the direction list 32 below, and the two toggle buttons 50 below. The horizontal positions and the sizes are equal throughout. What differs is the ids, the title, the top edge, the start label, the two toggle captions and which controls are hidden.

So AddMotorPanel takes those differences as parameters and holds the arrangement once. With a top of 118 it places the separation direction list at 118 + 32 = 150, the value in the present line. With a top of 40 it places the feed toggle buttons at 90, again as now. The start label comes from startText, which for the separation motor is "S&tart", the text the template also spells out today.

Visibility deserves attention, because the panels are not simply shown or hidden. In the feed panel the group box, start button, speed list and colour list are visible, while the direction list and both toggle buttons are hidden. In the separation panel all seven items are hidden. The shown parameter therefore governs only the first four, and the other three always go through HiddenItem. A single flag for the whole panel would expose controls that the dialog keeps back.

The order in which the items are pushed matters as well, since it is the tab order of the dialog. AddMotorPanel adds the group box, start button, speed, colour, direction, colour button and direction button in the sequence used today, and the feed panel still comes before the separation panel. The toggle captions keep their individual mnemonics, such as "Gray(&Z)" against "Gr&ay", which is why they are passed in and not derived.

I considered going further and describing the whole dialog in one data table. The LED boxes and the remaining groups occur only once, though, so a table for them would add indirection without removing a duplicate. I also considered keeping ids, lists and positions together in MotorControls, but that struct is declared in the header and the tests already read its members through FeedMotorControls and SeparationMotorControls. File-local helpers leave that interface as it is.

A test should pin what a user of the dialog can observe. It should open the dialog and compare the texts of the speed list with 100, 200, 300, 400 and 600, then select "Color" and "Reverse" in turn and check the mode with which the motor starts. For the template it should check the rectangle, label and visibility of both motors' controls, with the separation start button at y 132 and hidden as a good example. Such checks hold for the present lines as much as for the new ones, which is the point of this change.

@@ -41,8 +41,7 @@
     {.control = 1026, .bit = 0x00800000, .setBitmap = 246, .clearBitmap = 247},
 }};
 
-// startText has to match the label CheckTemplate gives the button, since OnInitDialog does not
-// write it.
+// startText is also the label the button opens with; AddMotorPanel puts it into the template.
 constexpr MotorControls kFeedMotor = {.startStop = 1020,
                                       .speed = 1188,
                                       .colour = 1190,
@@ -62,13 +61,24 @@
                                             .startText = "S&tart",
                                             .stopText = "S&top"};
 
-// Parallel to kSpeedTexts: the list index chosen there picks the value here, so the two must
-// change together.
+// The speed list shows these numbers in this order, so an index of the list is also an index here.
 constexpr std::array<int, 5> kSpeeds = {100, 200, 300, 400, 600};
-constexpr const char* kSpeedTexts[] = {"100", "200", "300", "400", "600"};
-// OnColour and OnDirection test for index 1, the second text of each of these two lists.
-constexpr const char* kColourTexts[] = {"Gray", "Color"};
-constexpr const char* kDirectionTexts[] = {"Forward", "Reverse"};
+
+// One entry of a colour or direction list: its text and what choosing it does to the motor.
+struct ModeChoice {
+  const char* text;
+  void (CMotor::*apply)();
+};
+// The first entry of each table is the one the dialog opens with, and the one that applies when
+// the list has no selection.
+constexpr std::array<ModeChoice, 2> kColours = {{
+    {.text = "Gray", .apply = &CMotor::ClearOption},
+    {.text = "Color", .apply = &CMotor::SetOption},
+}};
+constexpr std::array<ModeChoice, 2> kDirections = {{
+    {.text = "Forward", .apply = &CMotor::SetForward},
+    {.text = "Reverse", .apply = &CMotor::SetReverse},
+}};
 
 constexpr platform::DWORD kPush = ui::WS_TABSTOP | ui::BS_PUSHBUTTON;
 // BS_CHECKBOX does not tick itself when clicked; OnLed sets the mark from the LED flag.
@@ -76,6 +86,27 @@
 // No CBS_SORT, because the handlers work by index. Sorting would put "Color" before "Gray" and
 // swap the meaning of the colour list.
 constexpr platform::DWORD kDropList = platform::DWORD{ui::CBS_DROPDOWNLIST} | ui::WS_TABSTOP | ui::WS_VSCROLL;
+
+// One motor's group box and controls; `top` is the upper edge of the box. Both motors share this
+// arrangement. `shown` covers the box, the start button and the speed and colour lists; the
+// direction list and the two toggle buttons are hidden for either motor.
+void AddMotorPanel(std::vector<ui::DialogItem>& items, const MotorControls& c, const char* title, int top, bool shown,
+                   const char* colourText, const char* directionText) {
+  const auto add = [&](const char* cls, const char* text, int id, int x, int dy, int cx, int cy,
+                       platform::DWORD style) {
+    const int y = top + dy;
+    items.push_back(shown ? Item(cls, text, id, x, y, cx, cy, style) : HiddenItem(cls, text, id, x, y, cx, cy, style));
+  };
+  add("BUTTON", title, ui::IDC_STATIC, 8, 0, 160, 72, ui::BS_GROUPBOX);
+  add("BUTTON", c.startText, c.startStop, 16, 14, 48, 14, kPush);
+  // For a drop-down list the height includes the opened list, so 80 is not the height of the
+  // closed control.
+  add("COMBOBOX", "", c.speed, 70, 14, 40, 80, kDropList);
+  add("COMBOBOX", "", c.colour, 116, 14, 44, 60, kDropList);
+  items.push_back(HiddenItem("COMBOBOX", "", c.direction, 70, top + 32, 40, 60, kDropList));
+  items.push_back(HiddenItem("BUTTON", colourText, c.colourButton, 16, top + 50, 48, 14, kPush));
+  items.push_back(HiddenItem("BUTTON", directionText, c.directionButton, 70, top + 50, 48, 14, kPush));
+}
 
 // The order of the items is also the tab order of the dialog.
 ui::DialogTemplate CheckTemplate() {
@@ -89,24 +120,8 @@
     // The lamp's input by name.
     items.push_back(Item("STATIC", SensorLabel(kPictures[i].setBitmap), ui::IDC_STATIC, x - 12, 28, 40, 8, ui::SS_CENTER));
   }
-  const MotorControls& f = kFeedMotor;
-  items.push_back(Item("BUTTON", "Feed Motor", ui::IDC_STATIC, 8, 40, 160, 72, ui::BS_GROUPBOX));
-  items.push_back(Item("BUTTON", "&Start", f.startStop, 16, 54, 48, 14, kPush));
-  // For a drop-down list the height includes the opened list, so 80 is not the height of the
-  // closed control.
-  items.push_back(Item("COMBOBOX", "", f.speed, 70, 54, 40, 80, kDropList));
-  items.push_back(Item("COMBOBOX", "", f.colour, 116, 54, 44, 60, kDropList));
-  items.push_back(HiddenItem("COMBOBOX", "", f.direction, 70, 72, 40, 60, kDropList));
-  items.push_back(HiddenItem("BUTTON", "Gray(&Z)", f.colourButton, 16, 90, 48, 14, kPush));
-  items.push_back(HiddenItem("BUTTON", "Reverse(&V)", f.directionButton, 70, 90, 48, 14, kPush));
-  const MotorControls& s = kSeparationMotor;
-  items.push_back(HiddenItem("BUTTON", "Separation Motor", ui::IDC_STATIC, 8, 118, 160, 72, ui::BS_GROUPBOX));
-  items.push_back(HiddenItem("BUTTON", "S&tart", s.startStop, 16, 132, 48, 14, kPush));
-  items.push_back(HiddenItem("COMBOBOX", "", s.speed, 70, 132, 40, 80, kDropList));
-  items.push_back(HiddenItem("COMBOBOX", "", s.colour, 116, 132, 44, 60, kDropList));
-  items.push_back(HiddenItem("COMBOBOX", "", s.direction, 70, 150, 40, 60, kDropList));
-  items.push_back(HiddenItem("BUTTON", "Gr&ay", s.colourButton, 16, 168, 48, 14, kPush));
-  items.push_back(HiddenItem("BUTTON", "Reverse(&Y)", s.directionButton, 70, 168, 48, 14, kPush));
+  AddMotorPanel(items, kFeedMotor, "Feed Motor", 40, true, "Gray(&Z)", "Reverse(&V)");
+  AddMotorPanel(items, kSeparationMotor, "Separation Motor", 118, false, "Gr&ay", "Reverse(&Y)");
   items.push_back(Item("BUTTON", "&LED", ui::IDC_STATIC, 176, 40, 156, 44, ui::BS_GROUPBOX));
   items.push_back(Item("BUTTON", "&R", CDCONCheckDlg::kRed, 186, 54, 30, 10, kCheck));
   items.push_back(Item("BUTTON", "&G", CDCONCheckDlg::kGreen, 222, 54, 30, 10, kCheck));
@@ -125,12 +140,23 @@
   return ModalDialog(CDCONCheckDlg::kCaption, 340, 210, std::move(items));
 }
 
-// The list with its first item selected.
-void FillList(ui::HWND combo, std::span<const char* const> texts) {
+// The list with its first item selected; textOf gives the text of one entry.
+template <class T, size_t N, class F>
+void FillList(ui::HWND combo, const std::array<T, N>& entries, F&& textOf) {
   // Adding in array order keeps the list index equal to the array index. CB_SETCURSEL sends no
   // CBN_SELCHANGE, so the motor has to be given its matching values separately.
-  for (const char* text : texts) ui::SendMessageA(combo, ui::CB_ADDSTRING, 0, reinterpret_cast<platform::LPARAM>(text));
+  for (const T& entry : entries) {
+    const std::string text = textOf(entry);
+    ui::SendMessageA(combo, ui::CB_ADDSTRING, 0, reinterpret_cast<platform::LPARAM>(text.c_str()));
+  }
   ui::SendMessageA(combo, ui::CB_SETCURSEL, 0, 0);
+}
+
+// The entry the list has selected, or the first one when CB_GETCURSEL reports no selection (-1).
+ModeChoice SelectedMode(ui::HWND combo, std::span<const ModeChoice> modes) {
+  const auto index = ui::SendMessageA(combo, ui::CB_GETCURSEL, 0, 0);
+  const bool selected = index >= 0 && static_cast<size_t>(index) < modes.size();
+  return modes[selected ? static_cast<size_t>(index) : 0];
 }
 
 }  // namespace
@@ -179,8 +205,8 @@
   // Brings both motors in line with the first item of each list: speed 100, gray, forward.
   for (CMotor* motor : std::initializer_list<CMotor*>{&m_MainMotor, &m_PickMotor}) {
     motor->speed = kSpeeds[0];
-    motor->ClearOption();
-    motor->SetForward();
+    (motor->*kColours[0].apply)();
+    (motor->*kDirections[0].apply)();
   }
 
   for (size_t i = 0; i < kPictures.size(); ++i) {
@@ -195,9 +221,10 @@
 }
 
 void CDCONCheckDlg::FillMotorLists(const MotorControls& controls) {
-  FillList(GetDlgItem(controls.speed), kSpeedTexts);
-  FillList(GetDlgItem(controls.colour), kColourTexts);
-  FillList(GetDlgItem(controls.direction), kDirectionTexts);
+  const auto modeText = [](const ModeChoice& mode) { return mode.text; };
+  FillList(GetDlgItem(controls.speed), kSpeeds, [](int speed) { return std::to_string(speed); });
+  FillList(GetDlgItem(controls.colour), kColours, modeText);
+  FillList(GetDlgItem(controls.direction), kDirections, modeText);
 }
 
 // The statics only display these handles; the dialog owns them. Each is set to null once deleted,
@@ -392,27 +419,13 @@
 }
 
 void CDCONCheckDlg::OnColour(CMotor& motor, const MotorControls& controls) {
-  const auto index = ui::SendMessageA(GetDlgItem(controls.colour), ui::CB_GETCURSEL, 0, 0);
-  ChangeMotor(motor, [&] {
-    // Index 1 is "Color"; "Gray" and no selection both clear the option.
-    if (index == 1) {
-      motor.SetOption();
-    } else {
-      motor.ClearOption();
-    }
-  });
+  const ModeChoice mode = SelectedMode(GetDlgItem(controls.colour), kColours);
+  ChangeMotor(motor, [&] { (motor.*mode.apply)(); });
 }
 
 void CDCONCheckDlg::OnDirection(CMotor& motor, const MotorControls& controls) {
-  const auto index = ui::SendMessageA(GetDlgItem(controls.direction), ui::CB_GETCURSEL, 0, 0);
-  ChangeMotor(motor, [&] {
-    // Index 1 is "Reverse"; "Forward" and no selection both run forward.
-    if (index == 1) {
-      motor.SetReverse();
-    } else {
-      motor.SetForward();
-    }
-  });
+  const ModeChoice mode = SelectedMode(GetDlgItem(controls.direction), kDirections);
+  ChangeMotor(motor, [&] { (motor.*mode.apply)(); });
 }
 
 // The button names the mode its next click selects.
